The import test in GridObjects does not really prove that an object keeps its arena alive. It gives up its own arena reference and reads the texts back, but freed memory can still hold the old characters, so a lost reference could go unnoticed. Nothing checks that the arena is freed once its last object goes, and a clone is checked for its tooltip alone. The tests should establish directly when the arena lives and when it is freed. They should cover several objects of one import, setters, clones, XML loads, and grids held by a collection or an OLAP object.

The import test builds a record whose seven texts lie in an arena, imports it into a cross-tab, calls arena.Reset() and then reads everything back. Its comment says that reading after the reset proves that the object holds the arena. That conclusion is too strong. If the object took no reference, the reset would free the arena's blocks, and the getters would return pointers into freed memory.

Reading freed memory is undefined, but very often the old characters are still there. Take the tooltip. With a lost reference, getToolTipText would return the old address, EXPECT_STREQ would probably still find "Tip", and the test would pass. The failure would show only if something else had reused the block in the meantime. A lifetime test should not depend on that.

The opposite fault cannot be seen at all. If an object or a clone kept one reference too many, every text would stay readable and every check would pass, while the arena would never be freed. For blocks that hold the strings of a whole page, such a leak matters as much as a dangling pointer.

StringArena already offers what I need. KeepAlive takes one reference to a COM object and holds it until the arena goes. If I tie a small object to the arena and keep one reference in the test, its count is 2 while the arena exists and 1 once it has been freed. The test support has PlainUnknown for the object and ExpectRefCount for the check, which reports at the caller's line, so no production code has to change.

I prefer this to counting the arena's own references with AddRef and Release. After the reset the test holds no reference, so touching the arena to ask about it would be the very access to freed memory that I want to avoid. The witness belongs to the test and can be asked safely at any moment, even after the arena has gone.

For the same faulty case, the new check gives a clear answer. After arena.Reset() the witness has a count of 2 when the object holds the arena and 1 when it does not, and the test expects kArenaHeld, which is 2. After the original object is released, the expected value is kArenaFreed, which is 1, although the clone is still alive. A reference too few fails the first check, and a reference too many fails the second.

Several tests now need the same imported object, so I move the seven texts into one table. Each row pairs the record member with its Ex getter and the expected text. TextRecord fills a record from the table and ExpectTexts reads an object back against it. The values are those that the test uses today, and each getter must still answer S_OK and give its text, so no check is lost.

The table also says which texts a copy carries. The common layer documents that GroupNamePath and GroupName are neither copied nor saved, so a clone or a loaded object can be held only to the other five. At present the clone is checked for its tooltip alone. With the flag it is checked for all five, and this happens after the arena has demonstrably gone, which is when an uncopied pointer would matter.

Creating the object moves into NewImported. That function returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns null on failure, and the callers assert on the result. It asks for the cross-tab interface, so the result can go straight into a collection or an OLAP object. The C++ pointer is local to the function, which removes the need for the explicit release of created in the test.

The first new test imports two objects from one arena. Releasing the first must leave the arena alive, with all seven texts of the second readable. The second then goes into the in-grid collection of another cross-tab, and the test drops its own pointer. The collection is now the last holder, so RemoveAll must bring the witness down to 1. This is close to real use, where objects from one import end up in collections and nobody else keeps them.

The second new test covers a setter after an import. Before the call, the Ex getter must return the very address stored in the record, because the import keeps the pointers without a copy. After put_ToolTipText with "Own", the tooltip reads "Own", while the hyperlink is still the arena's own text. The arena must stay until the object goes, because the other members still point into it.

The third new test compares three ways of deriving an object from an imported one: a shallow clone, a deep clone, and a load from the saved XML. None of them is filled by the import, so none should hold the arena. Once the original is released the witness must read 1, and all three objects must still show the five copied texts. The shallow clone is the interesting case, since shallow means sharing for child objects but must not mean borrowed strings. The record has no bookmark here, because the host's FakeBookmark probably cannot be saved as XML.

The OLAP object adds an indirect holder, which fits at the end of OlapGridChildren. A shallow clone of the OLAP object shares the imported grid, so the arena must survive the release of the first owner, and all seven texts remain. A deep clone has its own grid, so the arena must go at that point and five texts remain. In both passes the count must be 1 once the clone and its grid are released. I take a shallow clone of the test's OLAP object as the owner, so the original keeps its own grid.

Several comments change as well, among them the one above the import test, whose argument no longer holds, and the one about two pointers to the original, since only one is left. The main risk is a stray reference in a test, which would keep the arena alive and make the freed check fail for the wrong reason. For that reason each pointer is released explicitly, or confined to a block, before the count is read.

@@ -1,6 +1,7 @@
 // The cross-tab and OLAP objects: collections made on first read and kept, shared by a shallow
 // copy and cloned by a deep one, null collections in copies and XML; an object graph that reaches
-// itself fails cleanly; and the import's arena kept alive by the objects it filled.
+// itself fails cleanly; and the import's arena kept alive by the objects it filled, and freed with
+// the last of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "Orvane.h"
 #include "ReportObjectTestSupport.h"
 #include "StringArenaRef.h"
+#include "TestComObject.h"
 #include "VisitGuard.h"
 #include "XmlTestDocument.h"
 #include "atl/CComBSTR.h"
@@ -120,6 +122,87 @@
     auto* copy = static_cast<wchar_t*>(arena->Allocate(bytes));
     memcpy(copy, text, bytes);
     return copy;
+}
+
+using CrossTabRecord = CCrossTabObjectInstance::ImportRecord;
+
+// One text of an import record: where the record keeps it, the getter that hands out the object's
+// pointer to it, and the value the tests use.
+struct ImportedText {
+    const wchar_t* CrossTabRecord::*member;
+    HRESULT (STDMETHODCALLTYPE IVMXReportObjectInstanceEx::*get)(LPWSTR*);
+    const wchar_t* text;
+    // False for the texts that are neither copied nor saved, which a clone or a loaded object
+    // therefore lacks.
+    bool copied;
+};
+
+const ImportedText kImportedTexts[] = {
+    {&CrossTabRecord::toolTipText, &IVMXReportObjectInstanceEx::getToolTipText, L"Tip", true},
+    {&CrossTabRecord::hyperLink, &IVMXReportObjectInstanceEx::getHyperLink, L"http://h", true},
+    {&CrossTabRecord::reportObjectName, &IVMXReportObjectInstanceEx::getReportObjectName, L"CrossTab1", true},
+    {&CrossTabRecord::styleSheetName, &IVMXReportObjectInstanceEx::getStyleSheetName, L"Sheet", true},
+    {&CrossTabRecord::dataContext, &IVMXReportObjectInstanceEx::getDataContext, L"/Ctx", true},
+    {&CrossTabRecord::groupNamePath, &IVMXReportObjectInstanceEx::getGroupNamePath, L"/G", false},
+    {&CrossTabRecord::groupName, &IVMXReportObjectInstanceEx::getGroupName, L"G", false},
+};
+
+// A record with every text of the table placed in the arena and the defaults elsewhere.
+CrossTabRecord TextRecord(const StringArenaRef& arena)
+{
+    CrossTabRecord record;
+    for (const ImportedText& t : kImportedTexts)
+        record.*t.member = ArenaText(arena, t.text);
+    return record;
+}
+
+// A new cross-tab filled from the record, as an importer would; null, with a test failure, when it
+// cannot be made.
+CComPtr<IVMXCrossTabObjectInstance> NewImported(const CrossTabRecord& record, const StringArenaRef& arena)
+{
+    // CreateInstance returns an object with a reference count of zero; created takes the first
+    // reference.
+    CComObject<CCrossTabObjectInstance>* raw = nullptr;
+    EXPECT_EQ(S_OK, CComObject<CCrossTabObjectInstance>::CreateInstance(&raw));
+    CComPtr<CComObject<CCrossTabObjectInstance>> created = raw;
+    CComPtr<IVMXCrossTabObjectInstance> object;
+    if (created) {
+        created->Import(record, arena);
+        EXPECT_EQ(S_OK, object.QueryFrom(created->GetMainInterface()));
+    }
+    return object;
+}
+
+// Which texts an object must have: all of them after an import, or those a copy or a load carries.
+enum class TextSet { Imported, Copied };
+
+// Compares the texts in place through the Ex getters, which hand out the object's own pointers;
+// nothing is freed here.
+void ExpectTexts(IUnknown* object, TextSet set)
+{
+    CComPtr<IVMXReportObjectInstanceEx> ex = ExOf(object);
+    ASSERT_TRUE(ex);
+    for (const ImportedText& t : kImportedTexts) {
+        if (set == TextSet::Copied && !t.copied)
+            continue;
+        LPWSTR current = nullptr;
+        EXPECT_EQ(S_OK, (ex->*t.get)(&current)) << t.text;
+        EXPECT_STREQ(t.text, current);
+    }
+}
+
+// The reference count of an arena's witness: the test's own reference, and the arena's one for as
+// long as the arena lives.
+constexpr ULONG kArenaHeld = 2;
+constexpr ULONG kArenaFreed = 1;
+
+// A new object that the arena references until it is freed. Its count tells whether the arena is
+// still there without touching the arena, which may be gone.
+CComPtr<PlainUnknown> WitnessOf(const StringArenaRef& arena)
+{
+    CComPtr<PlainUnknown> witness = Own(new PlainUnknown);
+    EXPECT_TRUE(arena->KeepAlive(witness));
+    return witness;
 }
 
 }  // namespace
@@ -322,13 +405,15 @@
 }
 
 // Fills an object from an import record whose texts lie in an arena, then gives up the test's own
-// arena reference and reads everything back. The order matters: the texts are read only after the
-// reset, so they prove that the object holds the arena itself.
+// arena reference and reads everything back. Readable texts alone would not prove that the object
+// holds the arena, since freed memory can still show its old characters; the witness does.
 TEST(GridObjects, ImportedTextsOutliveTheArenaHolder)
 {
     StringArenaRef arena = StringArenaRef::Create();
+    CComPtr<PlainUnknown> witness = WitnessOf(arena);
+    ExpectRefCount(witness, kArenaHeld);
     CComPtr<IVMXRuntimeBorder> border = CreateAs<IVMXRuntimeBorder>(L"VelmoraDadided.RuntimeBorder");
-    CCrossTabObjectInstance::ImportRecord record;
+    CrossTabRecord record = TextRecord(arena);
     record.offsetX = 10;
     record.offsetY = 20;
     record.width = 300;
@@ -337,11 +422,7 @@
     // the check to pass.
     record.visible = false;
     record.splitAtBottom = true;
-    record.toolTipText = ArenaText(arena, L"Tip");
-    record.hyperLink = ArenaText(arena, L"http://h");
     record.border = border;
-    record.reportObjectName = ArenaText(arena, L"CrossTab1");
-    record.styleSheetName = ArenaText(arena, L"Sheet");
     record.horizontalAlignment = static_cast<RdmAlignment>(3);
     record.rotation = static_cast<RdmTextRotationAngle>(1);
     // A single bit, read back below through IsPropertyOverridden as the override of the style
@@ -350,24 +431,11 @@
     record.hasBookmark = true;
     CComPtr<FakeBookmark> bookmark = FakeBookmark::Create(L"Part");
     record.reportPartBookmark = bookmark;
-    record.dataContext = ArenaText(arena, L"/Ctx");
-    record.groupNamePath = ArenaText(arena, L"/G");
-    record.groupName = ArenaText(arena, L"G");
-
-    CComPtr<CComObject<CCrossTabObjectInstance>> created;
-    {
-        // CreateInstance returns an object with a reference count of zero; assigning it to created
-        // takes the first reference. The inner block keeps the raw pointer from being used later.
-        CComObject<CCrossTabObjectInstance>* raw = nullptr;
-        ASSERT_EQ(S_OK, CComObject<CCrossTabObjectInstance>::CreateInstance(&raw));
-        created = raw;
-    }
-    created->Import(record, arena);
-    // The interface reference must be taken before created is released, or the object would be
-    // destroyed with its last reference.
-    CComPtr<IVMXReportObjectInstance> object = created->GetMainInterface();
-    created.Release();
+
+    CComPtr<IVMXCrossTabObjectInstance> object = NewImported(record, arena);
+    ASSERT_TRUE(object);
     arena.Reset();  // the object's reference alone keeps the texts
+    ExpectRefCount(witness, kArenaHeld);
 
     long values[4] = {};
     object->get_OffsetX(&values[0]);
@@ -396,32 +464,20 @@
     object->get_Border(&held);
     EXPECT_EQ(border.p, held.p);
 
-    using X = IVMXReportObjectInstanceEx;
-    // Pairs each text getter with the value put into the record. All seven texts came from the
-    // arena, so a member left out of the import or mixed up with another shows here.
-    const std::pair<HRESULT (STDMETHODCALLTYPE X::*)(LPWSTR*), const wchar_t*> texts[] = {
-        {&X::getToolTipText, L"Tip"},        {&X::getHyperLink, L"http://h"},  {&X::getReportObjectName, L"CrossTab1"},
-        {&X::getStyleSheetName, L"Sheet"},   {&X::getDataContext, L"/Ctx"},    {&X::getGroupNamePath, L"/G"},
-        {&X::getGroupName, L"G"},
-    };
-    CComPtr<IVMXReportObjectInstanceEx> ex = ExOf(object);
-    for (const auto& [get, text] : texts) {
-        LPWSTR current = nullptr;
-        EXPECT_EQ(S_OK, (ex->*get)(&current));
-        // Reads the characters after the arena's reset, which is valid only because the object
-        // still holds the arena. The text is compared in place and not freed.
-        EXPECT_STREQ(text, current);
-    }
+    // All seven texts came from the arena and have different values, so a member left out of the
+    // import or mixed up with another shows here.
+    ExpectTexts(object, TextSet::Imported);
     CComBSTR copy;
     object->get_ReportObjectName(&copy);
     EXPECT_STREQ(L"CrossTab1", copy);
     // A clone holds owned copies of its own.
     CComPtr<IVMXReportObjectInstance> clone;
     ASSERT_EQ(S_OK, object->Clone(VARIANT_TRUE, &clone));
-    // Both pointers to the original have to go, so that its hold on the arena cannot be what keeps
-    // the clone's text readable.
+    // The original goes and the arena with it, though the clone lives on: the clone neither needs
+    // the arena nor holds it.
     object.Release();
-    ex.Release();
+    ExpectRefCount(witness, kArenaFreed);
+    ExpectTexts(clone, TextSet::Copied);
     // Frees the previous string first, since the address of copy is about to be handed out and the
     // getter would overwrite the pointer.
     copy.Empty();
@@ -429,8 +485,89 @@
     EXPECT_STREQ(L"Tip", copy);
 }
 
+// Two objects filled from one arena: it stays for the one that is left, also when only a
+// collection still holds that one, and goes with it.
+TEST(GridObjects, TheArenaGoesWithTheLastImportedObject)
+{
+    StringArenaRef arena = StringArenaRef::Create();
+    CComPtr<PlainUnknown> witness = WitnessOf(arena);
+    const CrossTabRecord record = TextRecord(arena);
+    CComPtr<IVMXCrossTabObjectInstance> first = NewImported(record, arena);
+    CComPtr<IVMXCrossTabObjectInstance> second = NewImported(record, arena);
+    ASSERT_TRUE(first && second);
+    arena.Reset();
+    first.Release();
+    ExpectRefCount(witness, kArenaHeld);
+    ExpectTexts(second, TextSet::Imported);
+
+    CComPtr<IVMXCrossTabObjectInstance> owner = NewCrossTab();
+    CComPtr<IVMXReportObjectInstances> inGrid;
+    owner->get_InGridReportObjectInstances(&inGrid);
+    inGrid->Add(second);
+    second.Release();
+    ExpectRefCount(witness, kArenaHeld);
+    // The collection had the last reference to the object, and the object the last to the arena.
+    inGrid->RemoveAll();
+    ExpectRefCount(witness, kArenaFreed);
+}
+
+// A dispatch setter gives the object a text of its own; the others stay where the import put them,
+// so the arena has to stay as well.
+TEST(GridObjects, ASetterLeavesTheOtherImportedTextsInTheArena)
+{
+    StringArenaRef arena = StringArenaRef::Create();
+    CComPtr<PlainUnknown> witness = WitnessOf(arena);
+    const CrossTabRecord record = TextRecord(arena);
+    CComPtr<IVMXCrossTabObjectInstance> object = NewImported(record, arena);
+    ASSERT_TRUE(object);
+    arena.Reset();
+
+    CComPtr<IVMXReportObjectInstanceEx> ex = ExOf(object);
+    LPWSTR current = nullptr;
+    EXPECT_EQ(S_OK, ex->getToolTipText(&current));
+    // Compares addresses: the import keeps the arena's text itself and makes no copy.
+    EXPECT_EQ(record.toolTipText, current);
+    EXPECT_EQ(S_OK, object->put_ToolTipText(CComBSTR(L"Own")));
+    EXPECT_EQ(S_OK, ex->getToolTipText(&current));
+    EXPECT_STREQ(L"Own", current);
+    EXPECT_EQ(S_OK, ex->getHyperLink(&current));
+    EXPECT_EQ(record.hyperLink, current);
+    ExpectRefCount(witness, kArenaHeld);
+
+    ex.Release();
+    object.Release();
+    ExpectRefCount(witness, kArenaFreed);
+}
+
+// Objects made from an imported one, by either clone or through XML, own their texts and do not
+// keep the arena.
+TEST(GridObjects, CopiesOfAnImportedObjectLeaveTheArenaBehind)
+{
+    StringArenaRef arena = StringArenaRef::Create();
+    CComPtr<PlainUnknown> witness = WitnessOf(arena);
+    CComPtr<IVMXCrossTabObjectInstance> object = NewImported(TextRecord(arena), arena);
+    ASSERT_TRUE(object);
+    arena.Reset();
+
+    CComPtr<IVMXCrossTabObjectInstance> shallow = CloneOf(object, VARIANT_FALSE);
+    CComPtr<IVMXCrossTabObjectInstance> deep = CloneOf(object, VARIANT_TRUE);
+    ASSERT_TRUE(shallow && deep);
+    CComPtr<IVMXCrossTabObjectInstance> loaded = NewCrossTab();
+    ASSERT_EQ(S_OK, PersistOf(loaded)->LoadXml(SavedAndParsed(object, L"Object"), RegisteredLoadContext()));
+    EXPECT_EQ(VARIANT_TRUE, EqualsOf(object, loaded));
+
+    // Nothing but the original held the arena, so the texts read below cannot lie in it.
+    ExpectRefCount(witness, kArenaHeld);
+    object.Release();
+    ExpectRefCount(witness, kArenaFreed);
+    ExpectTexts(shallow, TextSet::Copied);
+    ExpectTexts(deep, TextSet::Copied);
+    ExpectTexts(loaded, TextSet::Copied);
+}
+
 // Takes the two single children of an OLAP object through the same stages as the collections: null
-// at first, set, copied, saved, loaded, compared and finally made cyclic.
+// at first, set, copied, saved, loaded, compared and made cyclic. At the end an imported grid shows
+// that the arena lives as long as an OLAP object holds that grid.
 TEST(GridObjects, OlapGridChildren)
 {
     CComPtr<IVMXOlapObjectInstance> olap = CreateAs<IVMXOlapObjectInstance>(L"VelmoraDadided.OlapObjectInstance");
@@ -528,4 +665,34 @@
     EXPECT_EQ(kCyclicObjectGraph, PersistOf(olap)->SaveXml(AppendElement(NewRoot(), L"Object", nullptr), TRUE, nullptr));
     // Breaks that loop of references so that the objects can be freed when the test's pointers go.
     inGrid->RemoveAll();
-}
+
+    // An imported grid brings its arena along: a shallow clone shares the grid and so keeps the
+    // arena, a deep one has a grid with texts of its own and lets the arena go.
+    for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+        SCOPED_TRACE(deep);
+        StringArenaRef arena = StringArenaRef::Create();
+        CComPtr<PlainUnknown> witness = WitnessOf(arena);
+        // An OLAP object of its own for each pass, so that olap keeps its grid.
+        CComPtr<IVMXOlapObjectInstance> owner = CloneOf(olap, VARIANT_FALSE);
+        ASSERT_TRUE(owner);
+        {
+            CComPtr<IVMXCrossTabObjectInstance> imported = NewImported(TextRecord(arena), arena);
+            ASSERT_TRUE(imported);
+            ASSERT_EQ(S_OK, owner->put_GridObjectInstance(imported));
+        }
+        arena.Reset();
+        ExpectRefCount(witness, kArenaHeld);  // through owner and its grid alone
+
+        CComPtr<IVMXOlapObjectInstance> copy = CloneOf(owner, deep);
+        ASSERT_TRUE(copy);
+        owner.Release();
+        ExpectRefCount(witness, deep == VARIANT_FALSE ? kArenaHeld : kArenaFreed);
+        CComPtr<IVMXCrossTabObjectInstance> copyGrid;
+        EXPECT_EQ(S_OK, copy->get_GridObjectInstance(&copyGrid));
+        ASSERT_TRUE(copyGrid);
+        ExpectTexts(copyGrid, deep == VARIANT_FALSE ? TextSet::Imported : TextSet::Copied);
+        copyGrid.Release();
+        copy.Release();
+        ExpectRefCount(witness, kArenaFreed);
+    }
+}
